The save dialog command tests accept a command whose file name was altered or shortened, as long as it compiles, and they try just one far too small buffer. They should also confirm that the quoted name arrives whole and that a buffer one byte short is refused, because a damaged command could save to the wrong file.

For each dialog keyword and hostile name, the loop asks `save_dialog_command` for a text, compiles it and looks at the leading bytes, where 1 and 4 mark the expected statement forms. These checks say nothing about the file name inside the command. For the name `it's "quoted".txt`, the correct literal is `"it's ""quoted"".txt"`. If the command carried `"it's .txt"` instead, it would probably still compile with the same two leading bytes and pass, although it names another file. With the new check, the search for the full literal in `text` finds nothing and the test fails.

I compare against the literal that `script_quote_pstr` makes from the same `buf`, because `save_dialog_command` is documented to insert the path as a quoted literal. Looking for the name in the compiled bytes would also be possible, but it would tie this test to the way expressions are encoded. The search in the source text needs only the quoting rule, and it leaves the wording around the literal free.

The size refusal is tried with `short` and 12 bytes, which is probably far below what the command needs. That catches a missing size check, but not one that is wrong by a single byte. Such a slip is easy to make, because `format_text` writes at most one character fewer than the buffer size and returns the count that it wrote. A command of n characters needs n + 1 bytes with its NUL, so a size of n has to give 0 and an empty `text`. I take n from a successful call with the full buffer, so no message length is written into the test.

I run this boundary over every entry of `kDialogKeywords` and `kHostileNames`, since the length varies with both. The full text is copied into a `std::string` before the second call, because that call overwrites `text` and the copy is useful in a failure message. I do not assert that n + 1 bytes succeed, as it still has to be checked whether the function accepts an exact fit. The existing expectations stay as they are, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -125,6 +125,11 @@
       char text[2 * PSTR_MAX_LEN];
       LenString buf[PSTR_MAX_LEN + 2];
       ASSERT_EQ(save_dialog_command(keywords, to_pstr(name, buf), text, sizeof text), 1);
+      // The name stands in the command whole, as its literal: a text with an altered or shortened
+      // name might compile as well, but would save to another file.
+      LenString quoted[PSTR_MAX_LEN + 2];
+      ASSERT_EQ(script_quote_pstr(buf, quoted), 1);
+      EXPECT_NE(std::string(text).find(from_pstr(quoted)), std::string::npos) << text;
       std::vector<uint8_t> bytes = command(text);
       ASSERT_GE(bytes.size(), 2u) << text;
       // 1 and 4 are the bytes that begin the SAVE AS and SAVE COPY forms in the table above.
@@ -144,6 +149,16 @@
   EXPECT_STREQ(text, "");
   EXPECT_EQ(save_dialog_command(1056, to_pstr("short", buf), text, 12), 0);
   EXPECT_STREQ(text, "");
+  // A buffer of exactly the command's length is one byte too small: the NUL has no room, and
+  // making room for it would cut the last character.
+  for (int keywords : kDialogKeywords) {
+    for (const std::string &name : kHostileNames) {
+      ASSERT_EQ(save_dialog_command(keywords, to_pstr(name, buf), text, sizeof text), 1);
+      const std::string whole = text;
+      EXPECT_EQ(save_dialog_command(keywords, buf, text, whole.size()), 0) << whole;
+      EXPECT_STREQ(text, "") << whole;
+    }
+  }
 }
 
 }  // namespace
